`hercules_read` and `hercules_write` each unpack the colour registers with their own shifts and masks, and the invert bit 40h is a bare literal in both `hercules_reset` and `hercules_read`. The same bit-by-bit choice between two sources is also written out separately for the latch load and for the four write modes. The rules of the card are therefore hard to check against its register description. Please rework the CPU access path so that the field layout and the bit choice are each stated once. Values read, latches loaded and bytes stored must stay exactly as they are.

The two CPU access functions mix three concerns: where a field sits in a colour register, how a colour becomes a byte in one plane, and which bits of the result come from which source. `hercules_read` takes the background from the high nibble of `HERC_COLOUR` and the planes to ignore from the low nibble of `HERC_READ_WRITE`. `hercules_write` takes the background from `HERC_COLOUR` again, together with the foreground, the write mode and the write-protected planes. Nothing is wrong with the results, but a reader has to decode the registers twice to follow one card.

The naming makes this worse. In `hercules_read` the local `protect` is the latch protect byte, where each bit is a pixel. In `hercules_write` a local with the same name comes from `HERC_PLANE_MASK`, where each bit is a plane. Both uses are correct, yet moving a line from one function to the other would silently change its meaning. I want the two fields to have different names, so I call them `latch_protect` and `write_protected`.

The second repetition is the choice of bits. The latch load keeps the old latch where the protect byte has a 1 and takes memory where it has a 0. Every write mode does the same with the CPU byte: its 1 bits pick one source and its 0 bits pick the other. The present code writes this as an AND/OR pair five times, with `ones` and `zeros` as helper variables in the write path only. Once that operation has a name, the modes differ only in the two sources they pass, which is how the card is described in the first place.

So I plan a small `ColourControls` struct, filled by `decode_colour_controls` from the `Crtc`, and three one-line helpers. `has_plane` tests a plane's bit in a set or a colour. `plane_byte` gives FFh or 00h for a colour in one plane. `select_bits` does the merge. All of them go in the anonymous namespace next to `TEXT_CRTC`, because no other file has a reason to call them.

The obvious alternative is to keep decoded fields in `HerculesCard` and refresh them on port writes. I reject it because the header would have to change and because the registers can be set without a port write: `hercules_reset` assigns them directly. A stored copy would then need an update at each such place, and a missed one would give stale colours. Decoding at the start of each access costs a few shifts and cannot go out of date.

I also considered reducing the write modes to a table of source numbers. That would be shorter, but mode 3 uses the inverted latch, so the table would need four kinds of source and a second lookup to interpret them. A switch whose cases each call `select_bits` with two named sources is easier to compare with the rules. The mode is masked with 3 during decoding, so `default` still means mode 3 and nothing else.

Take a read with latch protect 0Fh, an old latch of 33h and a memory byte of C0h. Today the latch becomes (33h & 0Fh) | (C0h & F0h), which is 03h | C0h = C3h. With the helper the call is `select_bits` with mask 0Fh, ones 33h and zeros C0h, and it gives the same C3h. The comment beside that line already uses these numbers, so it stays valid as it stands.

For a write, take `HERC_COLOUR` at 2Ch, write mode 0, no protected planes and a CPU byte of F0h. The foreground is 12 and the background is 2. Plane 0 has neither bit and stores 00h, plane 1 has only the background bit and stores 0Fh, and planes 2 and 3 have only the foreground bit and store F0h. The present expression `(ones & fg) | (zeros & bg)` gives these bytes, and so does `select_bits(value, fg, bg)`. In mode 3, a latch of CCh with the same CPU byte still gives C3h.

`hercules_read` runs two loops today, one for the latches and one for the compare. I fold them into one, since each pass touches only its own plane's latch and memory byte. The order inside the loop matters: the latch load has to come before the `continue` that skips an ignored plane. If it came after, a plane left out of the compare would keep an old latch, and a later write in modes 1 to 3 could store the wrong pixels there.

The compare must also keep using memory and not the fresh latch. With a nonzero latch protect the two differ, as the C3h example shows against its memory byte of C0h. I therefore read the memory byte once into a local and use that local for both the latch load and the compare. This also removes a second lookup of the same plane and offset, though clarity is the reason for it, not speed.

The invert bit is the one field that `hercules_reset` and the read path share as a literal. I give it the name `READ_INVERT` and use it in both, so the reset value and the decoder cannot disagree. In the reset state the register holds only that bit, so the write mode is 0 and no plane is ignored. With background 0 and C0h in all four planes, the compare yields 3Fh and the inverted result is C0h, both before and after.

The types need a little care. `~` and `&` on `std::uint8_t` promote to `int`, and the present write cases narrow implicitly when they assign to `result`. `select_bits` casts its result once, so each case assigns a value that is already a byte. For mode 3, I still cast `~latch` before passing it, because the parameter is a `std::uint8_t` and the narrowing should be explicit there.

A test should pin down the cases where the rewrite could slip. With `HERC_READ_WRITE` at 4Fh all planes are ignored, so a read returns 00h, yet all four latches must still load. With latch protect 0Fh, the value returned must follow memory while the latch holds the merged byte. Each write mode deserves one case with a foreground, a background and latches that differ between planes, plus a protected plane that keeps its byte. The machine passes reads and writes to these functions with a 16-bit offset, and neither signature changes, so the callers need no adjustment.

@@ -20,6 +20,48 @@
 constexpr std::array<std::uint8_t, 16> TEXT_CRTC = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                                     0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
 
+// Bit 6 of HERC_READ_WRITE: a read gives 0 where the pixel matches the background, not 1.
+constexpr std::uint8_t READ_INVERT = 0x40;
+
+// The fields of the colour registers that a CPU access obeys. In a set of planes and in a
+// colour, bit p belongs to plane p.
+struct ColourControls {
+    unsigned write_protected;    // planes that a write leaves alone
+    unsigned dont_care;          // planes left out of the read compare
+    unsigned write_mode;         // 0 to 3
+    bool invert_read;            // READ_INVERT is set
+    unsigned foreground;         // colour
+    unsigned background;         // colour, also the one that a read compares with
+    std::uint8_t latch_protect;  // pixels that keep their latch on a read
+};
+
+ColourControls decode_colour_controls(const Crtc& crtc) {
+    const auto& r = crtc.registers;
+    ColourControls controls{};
+    controls.write_protected = r[HERC_PLANE_MASK] >> 4;
+    controls.dont_care = r[HERC_READ_WRITE] & 0x0F;
+    controls.write_mode = (r[HERC_READ_WRITE] >> 4) & 3;
+    controls.invert_read = (r[HERC_READ_WRITE] & READ_INVERT) != 0;
+    controls.foreground = r[HERC_COLOUR] & 0x0F;
+    controls.background = r[HERC_COLOUR] >> 4;
+    controls.latch_protect = r[HERC_LATCH_PROTECT];
+    return controls;
+}
+
+constexpr bool has_plane(unsigned set, unsigned plane) {
+    return ((set >> plane) & 1) != 0;
+}
+
+// What a plane holds for eight pixels of one colour.
+constexpr std::uint8_t plane_byte(unsigned colour, unsigned plane) {
+    return has_plane(colour, plane) ? 0xFF : 0x00;
+}
+
+// Takes each bit from ones where the mask has a 1, and from zeros where it has a 0.
+constexpr std::uint8_t select_bits(std::uint8_t mask, std::uint8_t ones, std::uint8_t zeros) {
+    return static_cast<std::uint8_t>((mask & ones) | (~mask & zeros));
+}
+
 }  // namespace
 
 void hercules_reset(HerculesCard& card, bool clear_memory) {
@@ -32,7 +74,7 @@
     card.crtc.registers[HERC_PLANE_MASK] = 0x0F;
     // Write mode 0 with the read result inverted: against background 0, a read gives 1 wherever
     // any plane has a 1.
-    card.crtc.registers[HERC_READ_WRITE] = 0x40;
+    card.crtc.registers[HERC_READ_WRITE] = READ_INVERT;
     // Foreground 15 and background 0 make write mode 0 store the CPU byte unchanged in every
     // plane.
     card.crtc.registers[HERC_COLOUR] = 0x0F;
@@ -66,54 +108,42 @@
 }
 
 std::uint8_t hercules_read(HerculesCard& card, std::uint16_t offset) {
-    const auto& r = card.crtc.registers;
-    const std::uint8_t protect = r[HERC_LATCH_PROTECT];
-    for (unsigned p = 0; p < 4; ++p) {
-        // With protect 0Fh, old latch 33h and memory C0h the new latch is C3h.
-        card.latches[p] = static_cast<std::uint8_t>((card.latches[p] & protect) |
-                                                    (card.memory.planes[p][offset] & ~protect));
-    }
-    const unsigned background = r[HERC_COLOUR] >> 4;
-    const unsigned dont_care = r[HERC_READ_WRITE] & 0x0F;
+    const ColourControls controls = decode_colour_controls(card.crtc);
     std::uint8_t equal = 0xFF;
     for (unsigned p = 0; p < 4; ++p) {
-        if ((dont_care >> p) & 1) continue;
-        std::uint8_t want = ((background >> p) & 1) ? 0xFF : 0x00;
+        const std::uint8_t memory = card.memory.planes[p][offset];
+        // With protect 0Fh, old latch 33h and memory C0h the new latch is C3h.
+        card.latches[p] = select_bits(controls.latch_protect, card.latches[p], memory);
+        if (has_plane(controls.dont_care, p)) continue;
         // Compares memory, not the latch, so latch protect never alters the value returned. If all
         // four planes are left out, equal stays FFh.
-        equal &= static_cast<std::uint8_t>(~(card.memory.planes[p][offset] ^ want));
+        equal &= static_cast<std::uint8_t>(~(memory ^ plane_byte(controls.background, p)));
     }
-    return (r[HERC_READ_WRITE] & 0x40) ? static_cast<std::uint8_t>(~equal) : equal;
+    return controls.invert_read ? static_cast<std::uint8_t>(~equal) : equal;
 }
 
 void hercules_write(HerculesCard& card, std::uint16_t offset, std::uint8_t value) {
-    const auto& r = card.crtc.registers;
-    const unsigned write_mode = (r[HERC_READ_WRITE] >> 4) & 3;
-    const unsigned foreground = r[HERC_COLOUR] & 0x0F;
-    const unsigned background = r[HERC_COLOUR] >> 4;
-    const unsigned protect = r[HERC_PLANE_MASK] >> 4;
-    const std::uint8_t ones = value;
-    const std::uint8_t zeros = static_cast<std::uint8_t>(~value);
+    const ColourControls controls = decode_colour_controls(card.crtc);
     for (unsigned p = 0; p < 4; ++p) {
-        if ((protect >> p) & 1) continue;
-        const std::uint8_t fg = ((foreground >> p) & 1) ? 0xFF : 0x00;
-        const std::uint8_t bg = ((background >> p) & 1) ? 0xFF : 0x00;
+        if (has_plane(controls.write_protected, p)) continue;
+        const std::uint8_t fg = plane_byte(controls.foreground, p);
+        const std::uint8_t bg = plane_byte(controls.background, p);
         const std::uint8_t latch = card.latches[p];
         std::uint8_t result;
-        switch (write_mode) {
+        switch (controls.write_mode) {
             case 0:
-                result = (ones & fg) | (zeros & bg);
+                result = select_bits(value, fg, bg);
                 break;
             case 1:
-                result = (ones & fg) | (zeros & latch);
+                result = select_bits(value, fg, latch);
                 break;
             case 2:
-                result = (ones & latch) | (zeros & bg);
+                result = select_bits(value, latch, bg);
                 break;
             default:
                 // Latch CCh and CPU byte F0h give C0h | 03h = C3h: the latch bits under a 0 are
                 // flipped.
-                result = (ones & latch) | (zeros & static_cast<std::uint8_t>(~latch));
+                result = select_bits(value, latch, static_cast<std::uint8_t>(~latch));
                 break;
         }
         card.memory.planes[p][offset] = result;
